Let users set the adapter's latency timer for a whole session. FT_Open leaves the timer at whatever the chip has, 16 ms after power-up, so short reads can wait that long unless the program itself sets a lower value. We want the environment variable PELORIN_LATENCY_TIMER_MS to give each adapter its timer, 1 to 255 ms, when it is opened. Unset or empty, opening stays as it is now. Any other value should make FT_Open fail with FT_INVALID_PARAMETER before an adapter is touched. If the adapter refuses the timer, the open should fail with the adapter's status and leave no device open.

FT_Open asks the backend for a device, rejects a null one, takes the next token and puts the device in the table. Nothing on that path touches the latency timer, so a freshly opened adapter runs with whatever the chip holds, which the header gives as 16 ms after power-up. The layer does have FT_SetLatencyTimer, but the header says that only the fast upload calls it. A user whose other transfers consist of many short reads therefore has no way to shorten the wait without changing the program.

The program already takes its outside choices from environment variables: PELORIN_BOARD picks the backend and PELORIN_ADAPTER picks the adapter. A third variable fits that habit, and PELORIN_LATENCY_TIMER_MS states its unit in its name. The place to apply it is FT_Open, because every device passes through there whichever backend is installed, and a device without a handle cannot yet have served a read. Applying it in a backend would mean repeating the work in each one. A model without USB packets needs no special case either, since the default AdapterDevice::SetLatencyTimer simply answers FT_OK.

I read the variable at each open and do not store it in Layer. It costs one getenv per open, which is negligible next to opening a USB device. It also means that ResetAdapterLayer has no extra state to forget, and a test can change the variable between two opens. The helper fills a std::uint8_t and uses 0 for "not set". That is safe because 0 lies below kMinLatencyTimerMs, so it can never be a requested timer.

For the text I use std::from_chars into the 8-bit value. It skips no blanks and accepts no plus sign, it does not depend on the locale, and it reports a number above 255 as an error instead of wrapping it. I also require that parsing stops exactly at the end of the text, so "5ms" is refused and not read as 5. An empty value counts as unset, which is how PELORIN_ADAPTER treats it too.

A value that cannot be used must not be ignored silently, because the user would then believe in a setting that has no effect. FT_INVALID_PARAMETER is the right answer, as FT_SetLatencyTimer is documented for the same range of 1 to 255 ms. The check belongs before Backend().Open, so that a typing mistake neither opens nor closes an adapter. The null test on handle stays first.

The remaining failure is an adapter that opens but refuses the timer. At that moment the device is owned only by the local unique_ptr and has no token, so neither FT_Close nor CloseAll can reach it. Backends expect each device to be closed exactly once, so FT_Open has to call Close itself before it returns. It returns the status of SetLatencyTimer, because that explains the failure, and drops the status of Close. The token counter has not advanced by then and *handle is not written, just as with a failed Backend().Open.

Take the value "2" with a backend that opens device 0. Today the variable is not read, FT_Open returns FT_OK and the timer is untouched. Afterwards the device receives SetLatencyTimer(2) before it enters the table, and FT_Open still returns FT_OK. With "300", today's result is again FT_OK, whereas afterwards from_chars reports the value as out of range and FT_Open returns FT_INVALID_PARAMETER without calling the backend. A later FT_SetLatencyTimer still replaces the opening value. If the fast upload puts a fixed value back when it finishes, that value wins from then on, which still has to be checked.

Tests should use a scripted backend that records its calls. With the variable unset or empty, an open should produce no SetLatencyTimer call. The values "1" and "255" should arrive unchanged, while "0", "256", "-1", "5ms" and " 5" should give FT_INVALID_PARAMETER and no Open call. One more case should let SetLatencyTimer answer FT_IO_ERROR, then expect that status from FT_Open, exactly one Close, and an untouched handle.

@@ -3,11 +3,17 @@
  * static Layer holds the backend, the open table and the token counter, with no lock around them.
  * FT_Open adds an entry, FT_Close removes it, and the calls between look the handle up first.
  * Installing a backend or resetting the layer closes whatever is still open.
+ * PELORIN_LATENCY_TIMER_MS, when set, gives each adapter its latency timer as FT_Open opens it; a
+ * later FT_SetLatencyTimer replaces that value.
  */
 #include "usb/d2xx.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "usb/backend.h"
@@ -44,6 +50,22 @@
   return it == open.end() ? nullptr : it->second.get();
 }
 
+// The latency timer for adapters as they are opened, in ms: 1 to 255.
+constexpr const char* kLatencyTimerVariable = "PELORIN_LATENCY_TIMER_MS";
+
+// Reads the variable into `*timer_ms`; 0, which is no valid timer, stands for unset or empty.
+// Answers FT_INVALID_PARAMETER when the text is anything but a whole number in the timer's range.
+FT_STATUS LatencyTimerFromEnvironment(std::uint8_t* timer_ms) {
+  *timer_ms = 0;
+  const char* text = std::getenv(kLatencyTimerVariable);
+  if (text == nullptr || *text == '\0') return FT_OK;
+  const char* end = text + std::strlen(text);
+  // The 8-bit type makes from_chars report a number above 255 as out of range.
+  auto [stop, error] = std::from_chars(text, end, *timer_ms);
+  if (error != std::errc() || stop != end) return FT_INVALID_PARAMETER;
+  return *timer_ms < kMinLatencyTimerMs ? FT_INVALID_PARAMETER : FT_OK;
+}
+
 void CloseAll() {
   for (auto& [token, device] : TheLayer().open) device->Close();
   TheLayer().open.clear();
@@ -73,12 +95,25 @@
 
 FT_STATUS FT_Open(int device_number, FT_HANDLE* handle) {
   if (handle == nullptr) return FT_INVALID_PARAMETER;
+  // Read before the open, so a value that cannot be used leaves the adapter untouched.
+  std::uint8_t timer_ms = 0;
+  FT_STATUS status = LatencyTimerFromEnvironment(&timer_ms);
+  if (status != FT_OK) return status;
   std::unique_ptr<AdapterDevice> device;
-  FT_STATUS status = Backend().Open(device_number, &device);
+  status = Backend().Open(device_number, &device);
   if (status != FT_OK) return status;
   // A null entry would look like an unknown handle to Find and crash FT_Close, so it is kept out
   // of the table.
   if (!device) return FT_OTHER_ERROR;
+  if (timer_ms != 0) {
+    status = device->SetLatencyTimer(timer_ms);
+    if (status != FT_OK) {
+      // No handle names the device yet, so it is closed here. The caller gets the timer's status,
+      // which is the reason the open failed.
+      device->Close();
+      return status;
+    }
+  }
   Layer& layer = TheLayer();
   std::uintptr_t token = layer.next_token++;
   layer.open.emplace(token, std::move(device));
